Requests through HttpClient run on whichever thread calls get, and all of those threads work on one common connection pool at the same time. libcurl does not support that use, even with lock callbacks installed, so the header's promise of a client that is safe from any number of threads does not hold for the pool. Make concurrent requests safe while they still reuse each other's connections, DNS answers and TLS sessions. A slow request must not hold up the others. get still blocks its caller and answers as it does today. A client may own a background thread for this.

The constructor builds one CURLSH handle and shares three kinds of data through it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Each get makes its own easy handle, and curl_easy_perform then runs on the calling thread. Two callers at once therefore mean two threads inside libcurl, both taking connections from the same pool and putting them back.

The lock callbacks look as if they cover this, with one mutex for each curl_lock_data value. For DNS answers and TLS sessions that is enough, because those are entries that are looked up and stored under the lock. A connection is different, since it carries live state that a transfer keeps using after the lookup. libcurl's documentation for CURL_LOCK_DATA_CONNECT warns that sharing connections this way between concurrent threads is not safe, whatever the callbacks do.

Concurrency is the normal case for this client. The header says the page keeps up to six tile requests and one geocoder request in flight, and it promises safety from any number of threads. The tile and geocoder commands all go through http_client(), so they meet in the same pool. A failure here would depend on timing and would be hard to trace back to its cause.

The smallest remedy is to drop CURL_LOCK_DATA_CONNECT from the list and change nothing else. Each easy handle would then have only its own connections, and curl_easy_cleanup at the end of get would close them. Every tile would pay for a new TCP connection and a TLS handshake, and the header's promise of one pool would be broken. One mutex around curl_easy_perform would keep the pool, but a single unresponsive server would then block every other request until its time-out.

libcurl's own answer is the multi interface: one multi handle owns the connection pool, and one thread drives any number of transfers through it. I give Shared a CURLM and a thread that runs Shared::run, and get hands its prepared easy handle to that thread. The share handle stays, but only for DNS answers and TLS sessions, where locking is supported. Easy handles are still attached to it and cleaned up on the callers' threads, so the lock callbacks are still needed.

The handover goes through Transfer, which already lives on the stack of get for the length of the request. It gains the easy handle, the result code, a done flag and a condition variable. Shared::perform puts a pointer to it on waiting, signals the transfer thread and sleeps until done is set. Shared::finish sets code and done and notifies while it holds queue_mutex. That order matters, because the caller cannot return and destroy the Transfer, including its condition variable, before finish releases the mutex.

The transfer thread can be in one of two places when a request arrives. With nothing in progress it sleeps on queued inside start_waiting, so an idle client uses no processor time. With transfers in progress it sits in curl_multi_poll, and curl_multi_wakeup, which libcurl allows from any thread, brings it back. A wakeup sent just before the poll begins is remembered by libcurl, so the poll returns at once and no request is left waiting. I signal both ways on every submission, because a surplus wakeup costs only one extra pass through the loop.

Take two threads that each ask for a different tile from the same host. Today both run curl_easy_perform side by side, and both can modify the common pool during the same interval. With the multi handle, both Transfer pointers land in waiting, start_waiting adds both easy handles, and curl_multi_perform advances the two transfers in turn on one thread. The pool is only ever used from that thread, and both requests are still in progress together.

A single request that gets a 404 shows that the answer keeps its meaning. Today curl_easy_perform returns CURLE_OK, and CURLINFO_RESPONSE_CODE then gives 404. Under the new scheme the completion message carries CURLE_OK in data.result, finish_completed copies it and removes the easy handle from the multi handle, and perform returns it. The easy handle still exists at that point, so reading the status gives 404 just as before.

The pool needs an explicit size. Left alone, libcurl derives the limit on a multi handle's cached connections from the number of easy handles currently added, which shrinks as a burst of tiles finishes and would discard connections that the next burst wants. I set CURLMOPT_MAXCONNECTS to 8, just above the seven requests the page can have open. It limits only how many connections are kept, not how many requests may run. Concurrent requests to a server that speaks HTTP/2 may now also share one connection, which separate curl_easy_perform calls could not do.

Failures of the multi interface itself need an outcome, or callers would sleep for ever. If curl_multi_add_handle refuses a request, that request finishes with CURLE_OUT_OF_MEMORY. If curl_multi_perform or curl_multi_poll fails, fail_active ends everything in progress with the same code. The thread then goes back to sleeping on queued, so even a persistent poll failure does not become a busy loop. If the thread or the multi handle cannot be created, the constructor calls fatal_config, as it does for every other setup failure.

Destruction keeps its precondition that no get is running. Under that condition the transfer thread is on its way to, or already in, the wait on queued, so setting stopping under the mutex and notifying is enough to end it. The destructor joins the thread first and then cleans up the multi handle, which closes the kept connections, before it releases the share handle and the header list. The process-wide client is never destroyed, so its thread simply lives until the process exits.

There is a price: decryption and body collection for all requests now happen on one thread. The header describes the bodies as a few kilobytes, so I expect that to be negligible beside network time. Name resolution is the other thing to watch, because a libcurl built without an asynchronous resolver would stall every transfer during a lookup. The builds in use probably have the threaded resolver, but that still has to be checked. The per-request time-outs stay on the easy handles, and the 1000 ms given to curl_multi_poll is only an upper bound, since libcurl wakes earlier when one of its own timers is due.

Tests against a loopback server should pin down a few behaviours. A server that holds back its answers until several requests have arrived proves that they really overlap. Sequential requests should arrive on one kept connection. One request to a silent address should time out while others finish normally, and creating, using and destroying a separate HttpClient repeatedly should exercise the shutdown. Running the overlapping case under a thread sanitizer would be the best check on the handover itself.

@@ -1,9 +1,11 @@
 /*
- * Wraps libcurl in a blocking GET client whose requests share connections, DNS answers and TLS
- * sessions through one CURLSH handle. The constructor runs curl's global init once per process,
- * then builds the share handle, guarded by one mutex per lock-data kind, and one fixed header
- * list. Each get makes a fresh easy handle, points it at those shared pieces, and collects the
- * body through take_body into a Transfer capped at max_body_bytes. scheme_allowed runs first and
+ * Wraps libcurl in a blocking GET client. One transfer thread per client drives every request
+ * through one multi handle, which owns the connection pool; DNS answers and TLS sessions are
+ * shared through one CURLSH handle. The constructor runs curl's global init once per process, then
+ * builds the share handle, guarded by one mutex per lock-data kind, one fixed header list, the
+ * multi handle and its thread. Each get makes a fresh easy handle, hands it to the transfer thread
+ * and sleeps until it has ended; take_body collects the body into a Transfer capped at
+ * max_body_bytes. scheme_allowed runs first and
  * also sets which protocols redirects may use. http_client builds one process-wide instance on
  * first use and never frees it.
  */
@@ -13,10 +15,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tl {
 
@@ -42,12 +49,17 @@
     });
 }
 
-// One request's body. `limit` comes from the settings, and `too_large` records that take_body
-// refused a chunk.
+// One request on its way through the transfer thread; it lives on the stack of the waiting get.
+// `limit` comes from the settings, and `too_large` records that take_body refused a chunk.
 struct Transfer {
     std::string body;
     size_t limit = 0;
     bool too_large = false;
+    CURL* easy = nullptr;
+    // Both are guarded by Shared::queue_mutex; `code` is valid once `done` is set.
+    CURLcode code = CURLE_OK;
+    bool done = false;
+    std::condition_variable finished;
 };
 
 // curl's write callback. Returning fewer bytes than given makes curl stop with a write error. With
@@ -101,6 +113,23 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     curl_slist* headers = nullptr;
 
+    // Connections kept for reuse: the page has at most seven requests in flight.
+    static constexpr long kept_connections = 8;
+    // The longest single poll; curl returns earlier for its own timers.
+    static constexpr int poll_ms = 1000;
+
+    // Owns the connection pool. While the transfer thread runs, no other thread touches it, except
+    // through curl_multi_wakeup.
+    CURLM* multi = nullptr;
+    std::thread runner;
+    // The requests added to `multi`; used by the transfer thread alone.
+    std::vector<Transfer*> active;
+    // Guards the two members below it and the outcome of every Transfer.
+    std::mutex queue_mutex;
+    std::vector<Transfer*> waiting;
+    bool stopping = false;
+    std::condition_variable queued;
+
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
         static_cast<Shared*>(user)->locks[data].lock();
@@ -108,6 +137,90 @@
     static void unlock(CURL*, curl_lock_data data, void* user)
     {
         static_cast<Shared*>(user)->locks[data].unlock();
+    }
+
+    // Hands a prepared request to the transfer thread and blocks until it has ended.
+    CURLcode perform(Transfer& transfer)
+    {
+        std::unique_lock guard(queue_mutex);
+        waiting.push_back(&transfer);
+        // The thread sleeps on `queued` when idle and in curl_multi_poll otherwise.
+        queued.notify_one();
+        curl_multi_wakeup(multi);
+        transfer.finished.wait(guard, [&] { return transfer.done; });
+        return transfer.code;
+    }
+
+    // Notifies under the lock: once it is released, the waiting get may destroy the Transfer.
+    void finish(Transfer& transfer, CURLcode code)
+    {
+        std::lock_guard guard(queue_mutex);
+        transfer.code = code;
+        transfer.done = true;
+        transfer.finished.notify_one();
+    }
+
+    // Adds every waiting request to the multi handle, sleeping first when there is nothing to do.
+    // False once the client is being destroyed.
+    bool start_waiting()
+    {
+        std::vector<Transfer*> batch;
+        {
+            std::unique_lock guard(queue_mutex);
+            if (active.empty())
+                queued.wait(guard, [&] { return stopping || !waiting.empty(); });
+            if (stopping)
+                return false;
+            batch.swap(waiting);
+        }
+        for (Transfer* transfer : batch) {
+            if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK)
+                active.push_back(transfer);
+            else
+                finish(*transfer, CURLE_OUT_OF_MEMORY);
+        }
+        return true;
+    }
+
+    void finish_completed()
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Removing the handle invalidates the message, so its fields are copied first.
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            curl_multi_remove_handle(multi, easy);
+            auto found = std::ranges::find(active, easy, &Transfer::easy);
+            Transfer* transfer = *found;
+            active.erase(found);
+            finish(*transfer, code);
+        }
+    }
+
+    // The multi handle itself failed, so no request in progress can be trusted to end.
+    void fail_active()
+    {
+        for (Transfer* transfer : active) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            finish(*transfer, CURLE_OUT_OF_MEMORY);
+        }
+        active.clear();
+    }
+
+    // The transfer thread's loop.
+    void run()
+    {
+        while (start_waiting()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            finish_completed();
+            if (code == CURLM_OK && !active.empty())
+                code = curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+            if (code != CURLM_OK)
+                fail_active();
+        }
     }
 };
 
@@ -124,8 +237,9 @@
     curl_share_setopt(m_shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
     curl_share_setopt(m_shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     curl_share_setopt(m_shared->share, CURLSHOPT_USERDATA, m_shared.get());
-    // Only these three kinds are shared, and failing to share any of them aborts.
-    for (auto data : { CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION }) {
+    // Only these two kinds are shared, and failing to share either of them aborts. Connections are
+    // left to the multi handle, because curl does not support sharing them between threads.
+    for (auto data : { CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION }) {
         if (curl_share_setopt(m_shared->share, CURLSHOPT_SHARE, data) != CURLSHE_OK)
             fatal_config();
     }
@@ -134,12 +248,31 @@
     m_shared->headers = curl_slist_append(nullptr, "Accept: */*");
     if (!m_shared->headers)
         fatal_config();
+    m_shared->multi = curl_multi_init();
+    if (!m_shared->multi)
+        fatal_config();
+    curl_multi_setopt(m_shared->multi, CURLMOPT_MAXCONNECTS, Shared::kept_connections);
+    // Started last, when everything the thread uses is in place.
+    try {
+        m_shared->runner = std::thread([shared = m_shared.get()] { shared->run(); });
+    } catch (std::system_error const&) {
+        fatal_config();
+    }
 }
 
 // Precondition: no get is running, since every easy handle points at this share handle and header
 // list.
 HttpClient::~HttpClient()
 {
+    {
+        std::lock_guard guard(m_shared->queue_mutex);
+        m_shared->stopping = true;
+    }
+    // With no request in progress the thread can only be sleeping on `queued`, or about to.
+    m_shared->queued.notify_one();
+    m_shared->runner.join();
+    // Closes the kept connections.
+    curl_multi_cleanup(m_shared->multi);
     curl_share_cleanup(m_shared->share);
     curl_slist_free_all(m_shared->headers);
 }
@@ -150,8 +283,8 @@
     if (!scheme_allowed(url, plain_http))
         return std::unexpected(std::string("plain http is only allowed for 127.0.0.1, localhost and [::1]"));
 
-    // Each call makes its own easy handle, so threads never share one; only the share handle is
-    // common, guarded by Shared's locks.
+    // Each call makes its own easy handle and lends it to the transfer thread for the length of
+    // perform, so two threads never use it at once. The share handle is guarded by Shared's locks.
     CURL* easy = curl_easy_init();
     if (!easy)
         return std::unexpected(std::string("out of memory"));
@@ -185,7 +318,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
 
-    CURLcode code = curl_easy_perform(easy);
+    transfer.easy = easy;
+    CURLcode code = m_shared->perform(transfer);
     long status = 0;
     // The status is read before cleanup; it stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
